When an image is close to the 16384-pixel side limit, the border effect shifts the object by the full size although the result cannot grow that far, so its right or bottom edge is cut off. Keep the object whole and centred, with as much border as fits.

The border image is requested with sides w + 2 * s and h + 2 * s, and the original is then copied in at (s, s). ResourceBuffer clamps each side to kMaxSide, which is 16384, but the sampling offsets and the final copy still assume that the full growth happened. Near the limit the left and top margins therefore keep their full s pixels, while the missing pixels come off the right or bottom, first from the border and then from the object itself.

Take a 16380x100 image with size 5. Today the requested width of 16390 is clamped to 16384 and the object starts at x = 5, so its last column would land at x = 16384, outside the image. There is no right border at all. With growth limited per axis, growX is (16384 - 16380) / 2 = 2 and growY stays 5. The result is 16384x110 with two border columns on each side of a complete object. A 100x50 image with size 5 has plenty of room, so both growths are 5 and it still becomes 110x60 with the same offsets.

The simpler alternative is to lower s itself until both sides fit. I reject it because one long side would then thin the border everywhere, and an image already 16384 wide would lose it completely through the early return for s <= 0. Such an image can still have vertical room, and transparent areas within it where an outline belongs. I therefore leave s in charge of range, limit and the tap steps, and use the limited growth only for the canvas and the placement. The block's offset already has separate x and y components, so both shader paths can take different values per axis.

The growth has to be used consistently in four places: the canvas size, the direct offset, the reduced offset and the final copy. If one of the last three kept s, the border and the object would drift apart. An odd remainder rounds down, so a 16383-pixel side does not grow, and a side already at or above the limit gets a growth of 0. Tests should pin down the 16380-pixel case on both axes, one size on each side of kDirectLimit, and an ordinary small image whose output stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws a coloured, softened border around the silhouette and lays the object back on top,
- * returning an image larger by the size on every side. Sizes up to kDirectLimit run the direct
+ * returning an image larger by up to the size on every side. Sizes up to kDirectLimit run the direct
  * shader on the full image. Larger sizes first shrink the input by an integer factor with two
  * built-in reduce passes, then run the reduced shader with stretched steps. Both paths fill the
  * same 64-byte block, and a final offset copy blends the original over the border. The shaders and
@@ -8,6 +8,7 @@
  */
 #include "effects/decoration/BorderFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,17 +67,22 @@
   block.color[2] = color.blue / 255.0f;
   block.color[3] = 1.0f;
 
+  // A side near the largest one an image can have grows only by the room left, equally at both ends.
+  constexpr int32_t most = Media::ResourceBuffer::kMaxSide;
+  const int32_t growX = std::clamp((most - static_cast<int32_t>(w)) / 2, 0, s);
+  const int32_t growY = std::clamp((most - static_cast<int32_t>(h)) / 2, 0, s);
   // For example a 100x50 image with size 5 gets a 110x60 border image.
-  auto border = std::make_unique<Media::ResourceBuffer>(w + 2 * static_cast<uint32_t>(s),
-                                                        h + 2 * static_cast<uint32_t>(s));
+  auto border = std::make_unique<Media::ResourceBuffer>(w + 2 * static_cast<uint32_t>(growX),
+                                                        h + 2 * static_cast<uint32_t>(growY));
   Media::Direct3DService& direct3D = Media::Direct3DService::Get();
   auto lock = direct3D.lock();
   if (s <= kDirectLimit) {
     block.range = s;
     block.inverseRange = 1.0f / static_cast<float>(s);
-    // An offset of -s shifts the sampling so that source pixel 0 lands s pixels in, at the centre
-    // of the grown image.
-    block.offset[0] = block.offset[1] = static_cast<float>(-s);
+    // The negative growth shifts the sampling so that the source lands at the centre of the grown
+    // image.
+    block.offset[0] = static_cast<float>(-growX);
+    block.offset[1] = static_cast<float>(-growY);
     const float edge = static_cast<float>(s) * static_cast<float>(b) / 100.0f + 1.0f;
     // The limit grows with both size and softness: size 5 with blur 5 gives edge 1.25 and limit
     // 1.5625.
@@ -111,10 +117,10 @@
     block.ratio[1] = v;
     block.step[0] = span * u / static_cast<float>(r);
     block.step[1] = span * v / static_cast<float>(r);
-    // Sampling starts s pixels before the image plus r steps further back, so the taps reach both
+    // Sampling starts the growth before the image plus r steps further back, so the taps reach both
     // sides of each border pixel.
-    block.offset[0] = -static_cast<float>(s) * u - static_cast<float>(r) * block.step[0];
-    block.offset[1] = -static_cast<float>(s) * v - static_cast<float>(r) * block.step[1];
+    block.offset[0] = -static_cast<float>(growX) * u - static_cast<float>(r) * block.step[0];
+    block.offset[1] = -static_cast<float>(growY) * v - static_cast<float>(r) * block.step[1];
     // On this path the softness scales with the tap count r instead of the size.
     const float edge = static_cast<float>(r) * static_cast<float>(b) / 100.0f + 1.0f;
     block.limit = edge * edge;
@@ -124,9 +130,9 @@
     direct3D.bindPixelSampler0(samplerStateList->get(BuiltInShader::kSamplerLinearBorder));
     common_->reduced.draw(*border, *reduced, common_->constants, nullptr);
   }
-  // The object over its border, the border growing equally on every side.
-  const int32_t offset[4] = {-s, -s, 0, 0};
-  // Offset -s puts the original at (s, s) inside the border image, and the over blend keeps the
+  // The object over its border, the border growing equally on opposite sides.
+  const int32_t offset[4] = {-growX, -growY, 0, 0};
+  // This puts the original at (growX, growY) inside the border image, and the over blend keeps the
   // object on top of its border.
   Media::ConstantBufferCommon::update(shaderList->constantBuffer, offset);
   shaderList->pixelShader(BuiltInShader::kOffsetCopy)
